The live results tests mostly check how things begin, and far less how they stop. `startAndEndChangeTheState` starts a run but never ends it. Moving the web server to another port, switching it off, abandoning a port that another program holds, and clearing the publish folder are not exercised either. An operator does all of this on race day, and a stale address, a lingering alarm or a port still held would go unnoticed. Please cover these cases, including that the folder keeps receiving results when only the server is switched off. Existing checks must stay as they are.

The test named `startAndEndChangeTheState` promises two transitions and checks one. Its last statements wait for `running` to become true, check that `raceMs` is at least 61000 and compare `stand` with 11:31:01, and there the function closes. If the snapshot went on saying that a run is under way after ENDE, this test would still pass. That is the clearest gap, because the name tells a maintainer that the case is covered.

The list of private slots shows the same leaning. There is a slot for a taken port that is tried again, one for bad addresses and one for an unwritable folder. None of the names speaks of a server being moved or switched off, of a port being given up, or of a folder being cleared. These are ordinary actions in the settings dialog, and `ApplySettings` exists so that server and folder follow `WebPort`, `WebBind` and `PublishDir`.

The common thread is therefore leaving a state, and I keep every addition to that. I don't want unrelated cases such as column widths or titles here, useful as they might be. The file already has the right tools: `Controller` with its `Change` method, the fake clock, `FreePort` and `Fetch`. No new fixture is needed, so the work is in the test bodies, the slot list and the comments that describe them.

For the end of the run I extend the existing test instead of writing a second one, since its name already covers it. I keep the running snapshot in `during`, move the clock on by 4000 ms, call `EndRun` on the state and then `Changed`, which is how the window reports a change of the run state. `RunState::EndRun` resets `runStart` together with the texts and stamps of the start, so nothing should remain that makes the run look alive.

With concrete values, the present test stops at `stand` 11:31:01 with `running` true. Under the new lines the clock then reads 11:31:05, and the next snapshot must have `running` false, an empty `raceMs` and `stand` 11:31:05. Its version must be exactly one above that of `during`, because one change of state should give one new snapshot.

Holding `during` also pins down a property that the snapshot type promises: once published, it never changes. The web server's thread and the folder writer read snapshots without locks, so ending a run must produce a new object and leave the old one alone. After the end I check that `during` still says `running` and still carries 11:31:01. If somebody updated the state in place, those two checks would catch it.

For the server, I use one test that moves it and then switches it off. It starts on one free port, and once the server listens there I ask `FreePort` for a second one. Asking that late matters: the first port is held by then, so the second cannot be the same number. After the move, `ServerPort` must give the new port, the status must show `http://127.0.0.1:` followed by that port, and `/results.json` must answer 200 there.

`ServerPort` alone doesn't prove that the old port was released, since it only returns what the controller remembers. So I try to listen on the old port with a fresh `QTcpServer`, the way another program would. The probe is a temporary object, which matters because `QTRY_VERIFY` evaluates its condition again after it has come true. A server kept in a variable would already be listening at that second evaluation, and its `listen` would return false. The temporary closes itself each time.

Switching off means setting `WebPort` to 0, which `TSettings` documents as off. From then on `ServerPort` must be 0, the status text empty and the alarm false, and the second port must be free as well. I wait for these with the `QTRY` macros instead of checking immediately, because the server runs in its own thread and I would rather not fix whether stopping it is synchronous. Neither the operator nor this test depends on that detail.

Giving up a taken port is a separate case, because here a retry timer is involved. A blocker holds the port, the controller raises the alarm, and the operator then sets `WebPort` to 0 instead of waiting. The alarm must go and the text must empty. The blocker then ends, and that is the moment when a forgotten retry would find the port free and bring back a server that nobody wants. With `retryMs` at 200, waiting 500 ms leaves room for two retries, and `ServerPort` must still be 0 afterwards. The larger `retryMs` also lets the settings change happen well before the first retry is due.

Server and folder are independent settings, so switching one off must not take the other along. I set both, wait for `results.json` and for the server, and then set `WebPort` to 0. Next I delete the file and change a cell. The file can only come back if the folder writer is still working. Deleting it is simpler than comparing versions, and it doesn't tie the test to how cells appear in the JSON. The writer's interval is one second by default, which is well inside the usual waiting time of `QTRY_VERIFY`.

Clearing the folder I test on `PublishFolder` directly, because its interval can be chosen there. With 100 ms, a first snapshot is offered and written as version 1. Then `SetFolder` gets an empty string and a second snapshot, version 2, is offered. After 400 ms the file must still contain `"version":1,`. I look at the file and not at the count of `written` signals, since the promise is that nothing is written any more, and whether the signal fires for such an offer is not something I want to fix.

That last test waits for the first `written` before it clears the folder. Otherwise the clearing could race with the first write, and a failure would say nothing about switching off. The second offer may fall within the interval or after it, and both are fine: in neither case may it reach the old folder. The 400 ms wait covers the interval several times over, so a delayed write would show up.

Everything expected here rests on what the headers state about these classes, so I expect the cases to hold for the program as it stands, though they still have to be run. The two fixed waits add roughly a second to the suite, which is acceptable because the absence of an event cannot be observed any sooner. The comment at the top lists what the tests cover, and the comment above the start test describes only the start, so both have to mention the new ground. No existing check is changed or dropped.

@@ -3,8 +3,9 @@
  * when a new snapshot is published and which status text and alarm flag are reported. Controller
  * fills the grid, routes grid changes to Changed through GridHooks, records StatusChanged and
  * calls Begin. Change mimics the settings dialog by editing first and then passing the old
- * settings. The tests cover coalesced cell writes, race start, a taken port retried until free,
- * bad bind addresses, an unwritable publish folder, and PublishFolder's throttling of a burst.
+ * settings. The tests cover coalesced cell writes, race start and end, a taken port retried until
+ * free or given up, bad bind addresses, a server moved or switched off, an unwritable publish
+ * folder, PublishFolder's throttling of a burst, and a publish folder that is cleared.
  */
 #include "HttpClient.h"
 #include "core/grid/SortGridData.h"
@@ -74,8 +75,12 @@
     void takenPortIsTriedAgain();
     void addressThatIsNoneIsSaid_data();
     void addressThatIsNoneIsSaid();
+    void movedOrStoppedServerFreesItsPort();
+    void takenPortCanBeGivenUp();
+    void stoppedServerLeavesTheFolder();
     void unwritableFolderIsSaid();
     void folderGetsTheFirstAndTheLastOfABurst();
+    void clearedFolderGetsNothingMore();
 };
 
 // The first publish comes from Begin. Fifty writes in one go must yield exactly one more version,
@@ -98,7 +103,8 @@
 }
 
 // runStart is the clock's starting tick and the clock moves 61000 ms. raceMs is then at least
-// 61000, and the stand time is 11:30:00 plus 61 s, which is 11:31:01.
+// 61000, and the stand time is 11:30:00 plus 61 s, which is 11:31:01. EndRun, 4 s later, must give
+// one more snapshot without a race time and leave the one before as it was.
 void LiveControllerTest::startAndEndChangeTheState() {
     Controller c(Web(FreePort()));
     QTRY_VERIFY(c.live->Current());
@@ -109,6 +115,18 @@
     QTRY_VERIFY(c.live->Current()->running);
     QVERIFY(*c.live->Current()->raceMs >= 61000);
     QCOMPARE(c.live->Current()->stand, QStringLiteral("11:31:01"));
+    // ENDE
+    const std::shared_ptr<const Snapshot> during = c.live->Current();
+    c.clock.Advance(4000);
+    c.state.EndRun();
+    c.live->Changed();
+    QTRY_VERIFY(!c.live->Current()->running);
+    QCOMPARE(c.live->Current()->version, during->version + 1);
+    QVERIFY(!c.live->Current()->raceMs.has_value());
+    QCOMPARE(c.live->Current()->stand, QStringLiteral("11:31:05"));
+    // A reader still holding the snapshot before sees the run as it was.
+    QVERIFY(during->running);
+    QCOMPARE(during->stand, QStringLiteral("11:31:01"));
 }
 
 // The blocker holds the port, so LiveResults reports it taken and raises the alarm. retryMs of 100
@@ -155,6 +173,63 @@
     });
     QTRY_COMPARE(c.live->ServerPort(), port);
     QVERIFY(!c.alarm);
+}
+
+// The server moves to another port and is then switched off with port 0. Each time the port it
+// leaves must be free for another program.
+void LiveControllerTest::movedOrStoppedServerFreesItsPort() {
+    // A new server for each try, as QTRY_VERIFY evaluates its condition again once it is true.
+    const auto isFree = [](quint16 port) { return QTcpServer().listen(QHostAddress::LocalHost, port); };
+    const quint16 before = FreePort();
+    Controller c(Web(before));
+    QTRY_VERIFY(c.live->Current());
+    QTRY_COMPARE(c.live->ServerPort(), before);
+    const quint16 after = FreePort(); // never `before`, which the server holds
+    c.Change([after](TSettings& s) { s.WebPort = after; });
+    QTRY_COMPARE(c.live->ServerPort(), after);
+    QTRY_COMPARE(c.status, QStringLiteral("http://127.0.0.1:%1/").arg(after));
+    QVERIFY(!c.alarm);
+    QCOMPARE(Fetch(after, "GET", "/results.json").status, 200);
+    QTRY_VERIFY(isFree(before));
+    c.Change([](TSettings& s) { s.WebPort = 0; });
+    QTRY_COMPARE(c.live->ServerPort(), quint16(0));
+    QTRY_VERIFY(c.status.isEmpty());
+    QVERIFY(!c.alarm);
+    QTRY_VERIFY(isFree(after));
+}
+
+// The operator switches the server off while its port is taken. The alarm goes, and no retry may
+// start the server once the port is free.
+void LiveControllerTest::takenPortCanBeGivenUp() {
+    auto blocker = std::make_unique<QTcpServer>();
+    QVERIFY(blocker->listen(QHostAddress::LocalHost, 0));
+    HttpLimits quick;
+    quick.retryMs = 200;
+    Controller c(Web(blocker->serverPort()), quick);
+    QTRY_VERIFY(c.alarm);
+    c.Change([](TSettings& s) { s.WebPort = 0; });
+    QTRY_VERIFY(c.status.isEmpty());
+    QVERIFY(!c.alarm);
+    blocker.reset();
+    QTest::qWait(500); // time for two retries
+    QCOMPARE(c.live->ServerPort(), quint16(0));
+    QVERIFY(c.status.isEmpty());
+}
+
+// With the server switched off, a change must still reach the folder: the deleted file returns.
+void LiveControllerTest::stoppedServerLeavesTheFolder() {
+    QTemporaryDir out;
+    const QString json = out.filePath(PublishFolder::JsonName());
+    TSettings s = Web(FreePort());
+    s.PublishDir = out.path();
+    Controller c(s);
+    QTRY_VERIFY(c.live->ServerPort() != 0);
+    QTRY_VERIFY(QFile::exists(json));
+    c.Change([](TSettings& t) { t.WebPort = 0; });
+    QTRY_COMPARE(c.live->ServerPort(), quint16(0));
+    QVERIFY(QFile::remove(json));
+    c.grid.SetCell(Col::StNr, 1, QStringLiteral("8"));
+    QTRY_VERIFY(QFile::exists(json));
 }
 
 // Publishing into a folder under /proc fails, so the status starts with the failure text and the
@@ -213,5 +288,28 @@
     QVERIFY(json.readAll().contains("\"version\":22,"));
 }
 
+// Version 1 is written before the folder is cleared. Version 2, offered afterwards, must not
+// reach the old folder, neither at once nor after the interval of 100 ms.
+void LiveControllerTest::clearedFolderGetsNothingMore() {
+    QTemporaryDir out;
+    PublishFolder folder(100);
+    folder.SetFolder(out.path());
+    QSignalSpy written(&folder, &PublishFolder::written);
+    SortGridData grid(Col::Count, 2);
+    grid.SetRows(0, ProtocolCaptions());
+    grid.SetCell(Col::StNr, 1, QStringLiteral("1"));
+    const SnapshotInputs in;
+    const std::shared_ptr<const Snapshot> first = TakeSnapshot(grid, in, nullptr);
+    folder.Offer(first);
+    QTRY_COMPARE(written.size(), 1);
+    folder.SetFolder(QString());
+    grid.SetCell(Col::StNr, 1, QStringLiteral("2"));
+    folder.Offer(TakeSnapshot(grid, in, first.get()));
+    QTest::qWait(400);
+    QFile json(out.filePath(PublishFolder::JsonName()));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QVERIFY(json.readAll().contains("\"version\":1,"));
+}
+
 QTEST_GUILESS_MAIN(LiveControllerTest)
 #include "tst_LiveController.moc"
